The Scramble test that decodes and encodes runs of 0 to 80 code units checks only the output inside each run. A ByteScrambler that wrote a little before or after its output would still satisfy those comparisons, and a run of zero units checks nothing at all. The test should fail when either direction touches memory next to its output, because code that streams through a buffer depends on that.

The loop gives decode a QString of exactly `units` code units and encode a QByteArray of exactly `2 * units` bytes, then compares each with the expected value. Both comparisons stop at the container's size, so they say nothing about the memory on either side of it. The lengths run from 0 to 80, and an implementation that handles several bytes at a time would most likely go wrong at the tail of such a run. A stray write there lands outside the container, where no assertion looks.

Two lengths show the gap. With `units` equal to 3, `encoded` holds 6 bytes, so if encode wrote 8, the last two would fall past the array's size and `ASSERT_EQ(encoded, in)` would still hold. With `units` equal to 0, both assertions compare two empty values, so they pass whatever the calls write. An address sanitizer might report some of these writes, but the test should not need a special build to state the rule. The header says that ByteScrambler serves code that streams a file through a small buffer, and there a write past the run could damage neighbouring data.

I prefer to put the output in the middle of a larger buffer whose margins hold a known byte, and to compare the whole buffer. The existing loop already covers every checksum, length and input offset, so strengthening its two assertions is better than repeating the loops in a second test. Each margin is 64 code units, or 128 bytes, which leaves room for a stray write wider than a usual vector register. Both the buffer and the expected value come from the same `withSpare` helper, with one overload for QByteArray and one for QString, so their margins cannot disagree. The comparison of the run itself stays part of the larger one, and no existing check is lost.

For 3 units, the encoded buffer becomes 262 bytes: 128 of margin, 6 of output and 128 of margin. Two extra bytes would land at indexes 134 and 135, where the expected value holds 0xA5, and the assertion fails. For 0 units, the buffer is 256 bytes of margin, and any write into it that changes a byte fails the test. A correct scrambler passes both cases, since the header promises exactly `2 * text.size()` bytes from encode and `units` code units from decode.

One doubt is whether a stray byte could happen to equal 0xA5 and hide. For a given input byte, each checksum produces a different result in both directions, so only one of the 256 checksums can produce that value, and the other passes through the loop expose the write. One fill value is therefore enough. The failure messages keep naming the checksum and the number of units, which is what someone needs to reproduce a failing run.

@@ -18,6 +18,22 @@
         if (b & (1 << i))
             r |= quint8(0x80 >> i);
     return r;
+}
+
+// Spare room on both sides of an output, wider than any step the bytes are
+// handled in: a write outside the output's own bytes changes it.
+constexpr int kSpareUnits = 64;
+
+QByteArray withSpare(const QByteArray& bytes)
+{
+    const QByteArray spare(2 * kSpareUnits, char(0xA5));
+    return spare + bytes + spare;
+}
+
+QString withSpare(const QString& text)
+{
+    const QString spare(kSpareUnits, QChar(0xA5A5));
+    return spare + text + spare;
 }
 
 }  // namespace
@@ -93,15 +109,18 @@
         for (int units = 0; units <= 80; ++units)
             for (int offset : {0, 1}) {
                 const QByteArray in = source.mid(offset, 2 * units);
-                QString decoded(units, Qt::Uninitialized);
-                scrambler.decode(source.constData() + offset, units, reinterpret_cast<char16_t*>(decoded.data()));
+                // Both outputs lie between spare room that has to stay as it
+                // is, also for a run of no units.
+                QString decoded = withSpare(QString(units, Qt::Uninitialized));
+                scrambler.decode(source.constData() + offset, units,
+                                 reinterpret_cast<char16_t*>(decoded.data()) + kSpareUnits);
                 QString text(units, Qt::Uninitialized);
                 for (int i = 0; i < units; ++i)
                     text[i] = QChar(char16_t(reversed(quint8(in[2 * i]) ^ k) | reversed(quint8(in[2 * i + 1]) ^ k) << 8));
-                ASSERT_EQ(decoded, text) << "checksum " << k << ", " << units << " units at " << offset;
-                QByteArray encoded(2 * units, Qt::Uninitialized);
-                scrambler.encode(text, encoded.data());
-                ASSERT_EQ(encoded, in) << "checksum " << k << ", " << units << " units";
+                ASSERT_EQ(decoded, withSpare(text)) << "checksum " << k << ", " << units << " units at " << offset;
+                QByteArray encoded = withSpare(QByteArray(2 * units, Qt::Uninitialized));
+                scrambler.encode(text, encoded.data() + 2 * kSpareUnits);
+                ASSERT_EQ(encoded, withSpare(in)) << "checksum " << k << ", " << units << " units";
             }
     }
 }
